The wave reader test checks samples only one frame at a time, although LoadedWave also returns the first channel of a whole range in one call, and that call is what a download sends. It also leaves out waves that are made from samples in memory instead of a file. A wrong offset, a swapped channel or a badly rounded sample there goes unnoticed here. Please check range reads against single reads, on the small accessor waves and the fuzzing corpus. Also check that stored 16-bit samples match the same samples loaded from a file, and that stored mono values round and clamp as documented.

The accessors test loads a small wave and then walks a list of expected values. For each one it compares Read and FirstChannel at a single frame index. The corpus test does something similar: for up to 65536 frames it calls ReadSampleStereo16 and FirstChannel and checks that the results lie in [-1, 1). Both go through the samples one frame per call.

LoadedWave has a second way out, FirstChannelValues, which takes a start frame and a count and returns a vector. Its contract is short: it is FirstChannel of the count frames from start on, and it is what a download sends. A mistake there would produce wrong data for a user even while every single-frame read is right, and this test would not notice.

There is also a second way in. Store16 makes a wave from interleaved 16-bit samples, and StoreMono makes one from doubles. Neither is called in this test. Both replace whatever the LoadedWave held before, so they have to set the format, the frame count, the byte count and the samples together. That is the same consistency that the loader must provide, which is why I think this file is the right place to check it.

For the range read, the contract itself supplies the expected result. I add a small helper, FirstChannels, that builds the vector by calling FirstChannel once per frame. I could write out expected vectors by hand instead, but the accessors rows already state the right single-frame values. Comparing the range with single reads extends those rows without repeating any numbers.

In accessors I compare every non-empty range inside the wave, with two nested loops over start and count. Take a 16-bit mono wave whose three frames read as -1, 32767/32768 and -1/32768. The present lines ask FirstChannel for each frame separately, so they say nothing about a range. With the new lines, FirstChannelValues(1, 2) must be 32767/32768 followed by -1/32768. An implementation that ignored start would return -1 first and fail. A single call over the whole wave would not reveal that, because there start is 0.

I keep those ranges within the wave and leave out a count of zero. The header says that callers pass frame numbers from 0 up to, but not including, SampleCount. It promises zeros only as a last guard for single samples. What a range beyond the end should return is not stated, so I do not want the test to settle it by accident. Reads past the end stay covered frame by frame in the existing loop.

The corpus test is the other good place, because its files are fuzzing inputs and may have unusual frame sizes. I take the existing limit, qMin of SampleCount and 1 << 16, out of the loop condition into a local count, which is zero when the file is not open. If count is positive, the range read must equal the single reads. The loop then runs over the same frames as before with the same range check inside it, so no existing check gets weaker.

For Store16 the strongest expectation I can find is the loader. I write the samples into a WAV file with the builder, load that file, store the same samples from memory, and require both waves to agree in format, frame count, byte count and sample bytes. I also list the expected left and right values, because two waves that are wrong in the same way would still agree with each other.

One format field has to be left out of that comparison. WaveFormat is read from the first 18 bytes of the format chunk, while the builder writes a chunk of 16 bytes by default. The loaded ExtraSize therefore probably holds the beginning of the next chunk's id. That has no meaning for a stored wave, so I copy the loaded value over before comparing the two descriptions. The tag, channels, rates, alignment and bits are still compared.

The wave that receives the samples should not be fresh. I first load an 8-bit file at 11025 Hz into it, then close it with a load of a missing file, and move SliceStart to 2. After Store16, FileOpen must be true and SliceStart must be 0, so both are known to come from the call. One row stores a single sample, which takes fewer bytes than the payload loaded before, and frame 1 must then read as zero.

The documentation says that the slice becomes the whole wave, but not whether SliceEnd is the last frame or the one after it. I check only the start for that reason. I also leave out the documented refusal of too many samples: provoking it honestly would need a huge array, and a span with a false length would be undefined behaviour.

StoreMono has precise arithmetic to pin down: multiply by 32768, round to the nearest integer with halves to even, then hold the result to the 16-bit range. I give the inputs in units of 1/32768, which are exactly representable as doubles, so exact comparison is safe. An input of 0.5 must be stored as 0, whereas rounding halves away from zero would give 1. An input of 1.5 must become 2, whereas truncation would give 1.

The upper limit matters most. The value 32767.5/32768 is below 1 and therefore a legal input, but it rounds to 32768, which does not fit in a qint16. The stored sample must be 32767. If it wrapped round to -32768, the loudest positive value would turn into -1. The value -32768 must be kept as it is. I stay within the documented input range of [-1, 1) and leave larger inputs alone.

Each StoreMono row places the value under test between 0.25 and -0.25, and reads all three back through FirstChannelValues. This also shows that the neighbouring samples keep their places. Only this test changes, and its expectations come from the documented behaviour of LoadedWave, so the program itself should need no change. The comment at the top of the file gains a sentence about the new checks, and I include the two standard headers that the new code uses directly.

@@ -1,10 +1,15 @@
 // Loads hand-built WAV files (valid and malformed) and checks what the user is told, the state
 // left behind and the accessors at their edges; then the fuzzing corpus. (A real file made by sox
 // is read sample for sample against libsndfile's decode in tst_wave_convert's exact.)
+// Waves stored from memory are held to the same samples loaded from a file, and the read of a
+// range of frames to the reads one by one.
 #include "tests/support/WavBuilder.h"
 #include "wave/WaveFileReader.h"
 
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,6 +43,15 @@
     else
         wide ? w.ReadSampleStereo16(n, l, r) : w.ReadSampleStereo8(n, l, r);
     return {l, r};
+}
+
+// What FirstChannelValues must return: the same frames read one by one.
+static std::vector<double> FirstChannels(const LoadedWave& w, qint32 start, qint32 count)
+{
+    std::vector<double> values;
+    for (qint32 n = start; n < start + count; ++n)
+        values.push_back(w.FirstChannel(n));
+    return values;
 }
 
 static qint64 ResidentKiB()
@@ -242,6 +256,83 @@
         QVERIFY(!wave.FileOpen && wave.SampleData.isEmpty());
     }
 
+    void store16_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QList<qint16>>("samples"); // interleaved
+        QTest::addColumn<QList<QPointF>>("values"); // left and right of frames 0, 1, ...
+        const double t16 = 32767.0 / 32768, u16 = -1.0 / 32768;
+        QTest::newRow("mono, then past the end")
+            << 1 << QList<qint16>{-32768, 32767, -1}
+            << QList<QPointF>{{-1, -1}, {t16, t16}, {u16, u16}, {0, 0}};
+        QTest::newRow("stereo, then past the end")
+            << 2 << QList<qint16>{-32768, 32767, 16384, -1}
+            << QList<QPointF>{{-1, t16}, {0.5, u16}, {0, 0}};
+        QTest::newRow("fewer bytes than were held before")
+            << 1 << QList<qint16>{16384} << QList<QPointF>{{0.5, 0.5}, {0, 0}};
+    }
+
+    // Samples stored from memory make the wave that a file of the same samples loads as.
+    void store16()
+    {
+        QFETCH(int, channels);
+        QFETCH(QList<qint16>, samples);
+        QFETCH(QList<QPointF>, values);
+        QByteArray bytes;
+        for (const qint16 sample : std::as_const(samples))
+            bytes += W::le16(quint16(sample));
+        const W::Fmt fmt{.channels = quint16(channels), .rate = 22050, .bits = 16};
+        LoadedWave loaded, stored;
+        QVERIFY(LoadWaveFile(loaded, Write(W::pcm(fmt, bytes))).text.isEmpty());
+        // Stored over an 8-bit wave that a failed load has closed.
+        QVERIFY(LoadWaveFile(stored, Write(W::pcm({.rate = 11025}, Previous))).text.isEmpty());
+        LoadWaveFile(stored, m_dir.filePath("no such file.wav"));
+        QVERIFY(!stored.FileOpen);
+        stored.SliceStart = 2;
+
+        QVERIFY(stored.Store16({samples.constData(), size_t(samples.size())}, channels, fmt.rate));
+        QVERIFY(stored.FileOpen);
+        QCOMPARE(stored.SliceStart, 0);
+        WaveFormat format = stored.Format;
+        format.ExtraSize = loaded.Format.ExtraSize; // from the file: the next chunk's first bytes
+        QCOMPARE(Describe(format), Describe(loaded.Format));
+        QCOMPARE(stored.SampleCount, loaded.SampleCount);
+        QCOMPARE(stored.DataSize, loaded.DataSize);
+        QVERIFY(stored.SampleData.size() >= bytes.size());
+        const QByteArray held(reinterpret_cast<const char*>(stored.SampleData.data()),
+                              bytes.size());
+        QCOMPARE(held, bytes);
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(Read(stored, i), values[i]);
+    }
+
+    void storeMono_data()
+    {
+        QTest::addColumn<double>("steps"); // the value given, in units of 1 / 32768
+        QTest::addColumn<int>("sample");   // the 16-bit sample it must become
+        QTest::newRow("0.5 -> 0") << 0.5 << 0;
+        QTest::newRow("1.5 -> 2") << 1.5 << 2;
+        QTest::newRow("-0.5 -> 0") << -0.5 << 0;
+        QTest::newRow("-1.5 -> -2") << -1.5 << -2;
+        QTest::newRow("2.25 -> 2") << 2.25 << 2;
+        QTest::newRow("2.75 -> 3") << 2.75 << 3;
+        QTest::newRow("rounds past the largest sample: held") << 32767.5 << 32767;
+        QTest::newRow("smallest sample") << -32768.0 << -32768;
+    }
+
+    void storeMono()
+    {
+        QFETCH(double, steps);
+        QFETCH(int, sample);
+        const std::vector<double> given{0.25, steps / 32768, -0.25};
+        const std::vector<double> expected{0.25, sample / 32768.0, -0.25};
+        LoadedWave wave;
+        QVERIFY(wave.StoreMono(given, 8000) && wave.FileOpen);
+        QCOMPARE(wave.Format.SampleRate, 8000u);
+        QCOMPARE(wave.SampleCount, 3);
+        QCOMPARE(wave.FirstChannelValues(0, 3), expected);
+    }
+
     void accessors_data()
     {
         QTest::addColumn<W::Fmt>("fmt");
@@ -283,6 +374,10 @@
             QCOMPARE(Read(wave, first + i), values[i]);
             QCOMPARE(wave.FirstChannel(first + i), values[i].x());
         }
+        // Every range inside the wave reads as its frames do one by one.
+        for (qint32 start = 0; start < wave.SampleCount; ++start)
+            for (qint32 count = 1; count <= wave.SampleCount - start; ++count)
+                QCOMPARE(wave.FirstChannelValues(start, count), FirstChannels(wave, start, count));
     }
 
     // Every fuzzing input loads or is refused cleanly, and even the widest read of every frame lies
@@ -304,7 +399,10 @@
         const LoadResult result = LoadWaveFile(w, path);
         QCOMPARE(w.FileOpen, result.show == LoadResult::Show::Nothing && result.text.isEmpty());
         QVERIFY(!w.FileOpen || w.SampleData.size() >= qint64(w.SampleCount) * w.Format.BlockAlign);
-        for (qint32 n = 0; w.FileOpen && n < qMin(w.SampleCount, 1 << 16); ++n) {
+        const qint32 count = w.FileOpen ? qMin(w.SampleCount, 1 << 16) : 0;
+        if (count > 0)
+            QCOMPARE(w.FirstChannelValues(0, count), FirstChannels(w, 0, count));
+        for (qint32 n = 0; n < count; ++n) {
             double l = 0, r = 0;
             w.ReadSampleStereo16(n, l, r);
             const double first = w.FirstChannel(n);
